startProcess promises that the started program gets this process's current folder, but the Windows process start tests never check it. The stub player records a folder with every start, and that record is ignored. A start that switched to the program's own folder, or reused the folder of an earlier start, would pass unnoticed, and relative paths in the player would then break.

Please cover this for the non-elevated start: for the folder the test run begins in, and for two different folders entered one after the other. The test process must be back in its original folder afterwards.

The contract of startProcess says that the program gets this process's environment and current folder. The environment is already exercised indirectly, because the fixture hands the stub its output file through an environment variable and the stub finds it. The current folder is not exercised. In PassesTheCommandLineExactly the size of records is asserted to be 6, and then the checks begin at records[1], the raw command line. records[0] arrives and is passed over.

That first record is the folder the stub writes down, which is probably its current folder as it sees it, in UTF-8 like the records after it. So the observation already exists and only the expectation is missing. The cheapest part of the work is one more check in the existing case: records[0] must be the folder the test process is in. That covers the ordinary situation, where nobody has changed the folder.

On its own that check is weak. A test runner may well start the tests in the build folder where the stub player also lives. Then a startProcess that gave the system the program's own folder would still produce the right record. I therefore also want a case that moves the test process somewhere the stub certainly is not, namely into fresh folders below the fixture's temporary folder.

An example shows the difference. Say the stub lies in C:\build, the tests run in C:\build, and startProcess wrongly uses the program's folder. records[0] is then C:\build. The present checks do not look at it, and even the added check in PassesTheCommandLineExactly accepts it. In the new case the process has entered the folder first below the temporary folder, so C:\build is a different folder and the expectation fails. With a correct start the record names first, and the expectation holds.

I use two folders in a row, first and second folder, instead of one. The contract also says that no state is kept, and a folder remembered from an earlier start would break that. With such a fault, the second round would still record first while the test expects second folder. The blank in the second name costs nothing and makes the path slightly less convenient. Both names stay ASCII, since this case is about which folder is used and not about encodings.

Comparing the record as text would be brittle. The temporary folder can be spelled with a short 8.3 name in one place and a long name in another, and letter case can differ without meaning anything. I compare with fs::equivalent, which asks the file system whether both paths lead to the same folder. The record is UTF-8, and building a path from a narrow string would read it in the system's code page, so I convert it with MultiByteToWideChar first. windows.h is already included for this file, and this route avoids the standard library's u8path, which newer language versions deprecate. I pass an std::error_code, so a record that names no existing folder makes the helper return false and the check fail with the recorded text, instead of throwing.

Changing the current folder affects the whole test process, so the fixture has to undo it. SetUp stores the current folder before its first assertion, which means the value is there even when that assertion fails. TearDown goes back to it and reports an error if that does not work, because later tests would otherwise run in the wrong place. Doing this in the fixture and not at the end of the test matters, since an ASSERT that fails in the middle of the loop returns from the test body at once. It also matters for cleaning up: Windows does not remove a folder that is some process's current folder, and folder_ is destroyed only after TearDown.

The same rule applies to the started stub, which holds its folder open until it ends. startProcess deliberately does not wait for the program, so the test has to. ProcessInfo gives the process id, and OpenProcess with SYNCHRONIZE is enough to wait on it. If the process cannot be opened, it has most likely ended already and there is nothing to wait for. I limit the wait to 10000 milliseconds and do not make the outcome a check, because how long the stub lives is not part of what startProcess promises.

Two details keep the rounds independent. The stub's output file is removed before each start, otherwise waitForRecords could pick up the file from the previous round and return its folder. The path of the stub is made absolute before the first change of folder, so a relative STUB_PLAYER_PATH would still lead to the program afterwards.

I leave the elevated start out. The contract of startElevated speaks only of administrator rights and the parameters text and promises nothing about the folder, so an expectation there would pin down something callers are not told to rely on. The existing checks on the process id and the command line records remain as they are. What the tests gain is the folder expectation in the ordinary start, and the new case in which that folder changes between two starts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,17 +34,45 @@
     return records;
 }
 
+// Whether the folder in a record (UTF-8) is the expected one, however the two are spelled.
+bool isFolder(const std::string& record, const fs::path& expected) {
+    const int length = static_cast<int>(record.size());
+    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, record.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::wstring::size_type>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, record.data(), length, wide.data(), wideLength);
+    std::error_code error;
+    return fs::equivalent(fs::path(wide), expected, error);
+}
+
+// Gives the process time to end: until then its current folder cannot be removed. A process
+// that cannot be opened has most likely ended already.
+void waitForEnd(std::uint64_t processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+    if (process == nullptr)
+        return;
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+}
+
 class ProcessStart : public ::testing::Test {
 protected:
     void SetUp() override {
+        previousFolder_ = fs::current_path();
         ASSERT_FALSE(folder_.path().empty());
         argvFile_ = folder_.path() / L"argv-\u00e9.bin";
         _wputenv_s(L"BRUMEWELL_STUB_ARGV_FILE", argvFile_.c_str());
     }
-    void TearDown() override { _wputenv_s(L"BRUMEWELL_STUB_ARGV_FILE", L""); }
+    void TearDown() override {
+        _wputenv_s(L"BRUMEWELL_STUB_ARGV_FILE", L"");
+        // A test may have moved into folder_, which cannot be removed while this process is there.
+        std::error_code error;
+        fs::current_path(previousFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
     testing_support::TempFolder folder_;
     fs::path argvFile_;
+    fs::path previousFolder_;
 };
 
 TEST_F(ProcessStart, PassesTheCommandLineExactly) {
@@ -57,11 +86,32 @@
     EXPECT_NE(info.processId, 0u);
     const auto records = waitForRecords(argvFile_);
     ASSERT_EQ(records.size(), 6u);
+    EXPECT_TRUE(isFolder(records[0], previousFolder_)) << records[0];
     EXPECT_EQ(records[1], commandLine);
     EXPECT_EQ(records[2], "Brumewell.exe");
     EXPECT_EQ(records[3], "--branch=b\xc3\xaata");
     EXPECT_EQ(records[4], "x y");
     EXPECT_EQ(records[5], "--force-player ");
+}
+
+// The current folder at the time of the start counts, neither the program's own folder nor one
+// kept from an earlier start.
+TEST_F(ProcessStart, RunsInTheCurrentFolderOfEachStart) {
+    const fs::path player = fs::absolute(STUB_PLAYER_PATH);
+    for (const wchar_t* name : {L"first", L"second folder"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = folder_.path() / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        fs::current_path(folder);
+        fs::remove(argvFile_);
+        platform::ProcessInfo info;
+        const auto result = platform::startProcess(player, "\"player.exe\"", info);
+        ASSERT_TRUE(result.started) << result.error;
+        const auto records = waitForRecords(argvFile_);
+        waitForEnd(info.processId);
+        ASSERT_FALSE(records.empty());
+        EXPECT_TRUE(isFolder(records[0], folder)) << records[0];
+    }
 }
 
 TEST_F(ProcessStart, AMissingProgramIsAnErrorCode) {
